Standard output of the compare command gives only the overall summary, so an officer asked about one student has to write a changes file and search it. Add a `--show ID` option that also prints that student's before and after amounts, status and awards gained or lost. An unknown ID should give a note, not a failure.

Today the command prints `summary_text(comparison)` and then returns `exit_done`. The closest option for a question about one student is `--out`, which writes the per-student changes as CSV to a file. The answer already exists in memory: `comparison.students` holds one `StudentComparison` per student, with the ID, both amounts, the kind of change and the lists of gained and lost awards. What is missing is a way to ask for one entry.

I add `--show` as a single string that stays empty when it is not given, the same convention the output paths follow. A list of IDs would be more general, but a multi-value option next to the positional `OLD` and `NEW` risks swallowing them, so one ID is the safer start. The details go after the summary, so output without `--show` stays as it is. `change_word` and `money_text` supply the wording and the money format, which keeps the status word the same as in the written files.

An ID found in neither set produces a note on standard error, and the command still returns `exit_done`. By then the comparison is complete and any workbook is written, and with two policy files the runs behind it may have taken long, so a mistyped ID should not turn that into a failure. Reading a result set rejects repeated student IDs, so at most one entry matches. IDs and award names come from user files, so they pass through `printable`. The new line relies on the summary ending with a line feed, which is probably so because nothing else is printed after it now.

Take student 1042, who goes from 500 to 1204.5 by receiving Hardship. Today only the summary appears. With `--show 1042` it is followed by "1042 gains: 500.00 before, 1,204.50 after" and an indented "gained Hardship". With `--show 9999` and no such student, standard output holds just the summary and standard error gets the note. Tests should pin down both cases, plus a student who leaves, whose after amount is 0.00.

@@ -180,8 +180,11 @@
   // usage error.
   double gap = -1, time_limit = -1;
   bool cents = false;
+  std::string shown_id;
   app.add_option("OLD", old_source, "The earlier result folder, or policy file")->required();
   app.add_option("NEW", new_source, "The later result folder, or policy file")->required();
+  app.add_option("--show", shown_id,
+                 "Also print the change of the student with this ID, with the awards gained and lost");
   app.add_option("--out", out_path, "Write the per-student changes as CSV to this file");
   app.add_option("--award-out", award_out_path, "Write the per-award changes as CSV to this file");
   app.add_option("--report", report_path, "Write the whole comparison as JSON to this file");
@@ -260,6 +263,23 @@
       write_workbook(content, workbook_path);
     }
     std::cout << summary_text(comparison);
+    if (!shown_id.empty()) {
+      bool found = false;
+      for (const StudentComparison& student : comparison.students) {
+        if (student.id != shown_id) continue;
+        found = true;
+        std::cout << printable(student.id) << ' ' << change_word(student.change) << ": "
+                  << money_text(student.before) << " before, " << money_text(student.after)
+                  << " after\n";
+        for (const std::string& award : student.gained)
+          std::cout << "  gained " << printable(award) << '\n';
+        for (const std::string& award : student.lost)
+          std::cout << "  lost " << printable(award) << '\n';
+      }
+      // Only a note: the comparison is complete, and the runs behind it may have taken long.
+      if (!found)
+        std::cerr << "note: no student \"" << printable(shown_id) << "\" in either result set\n";
+    }
     // Removed only now, after the result tables have been read from it.
     if (!temporary.empty()) fs::remove_all(temporary);
     return exit_done;
